The homing and home shift checks test several of the same kernel state words: the running cycle, the bus, segment motion, path mode and the handwheel. Each check spells out these tests and their refusal codes separately, so a changed code or word must be corrected twice, and the two answers can drift apart. Please rework the checks so that a state word used by both has its refusal code given in one place, and so that the order of the state tests can be read at a glance. Results must stay exactly as they are, including which code wins when several conditions fail.

The order of these tests is part of what the functions promise. CheckHomingPreconditions returns the code of the first condition that fails, and its comment says so: a stopped cycle hides a disturbed bus. The order and the codes are therefore what I have to protect, and they are also what is hardest to see today, because they are spread over a run of separate if statements.

The second problem is repetition. CheckHomingPreconditions tests cycleRunning and answers kCycleNotRunning, then tests busOk and answers kKernelCanBusDisturbed. CheckHomeShiftRequest tests the same two words with the same two codes, only after resetPending. The motionActive word and the pair of pathMode and pathStarted also occur in both functions with the same codes. The handwheelActive test ends the reference check and occurs again in the home shift check.

Nothing is wrong with the answers today, since the repeated tests agree. The weakness is that only careful reading keeps them in agreement. If a maintainer changes the code for a started path in one function and overlooks the other, the same kernel state gives two different answers, and the compiler has no reason to complain.

I want the pairing of a state word with its refusal to become data. A StateCondition holds a pointer to a std::uint32_t member of KernelStateFlags, a bool that says whether the word has to be set, and the StatusCode for the refusal. The six conditions that both requests use get names such as kCycleRuns and kHandwheelIdle. A condition that only one request needs is written directly in that request's list, because a separate name would only add a place to look up.

Each request then has short constexpr lists in the order of evaluation, and FirstRefusal walks a list and returns the first refusal or kKernelSuccess. The lists read from top to bottom as the if statements do now, so comparing old and new order is a matter of reading two columns. Taking the list as a std::span lets one plain function serve lists of different lengths without a template, and this needs the span header.

A smaller step would be a helper that tests only the cycle and the bus and is called from both functions. It would remove one repetition and leave the path, segment motion and handwheel tests duplicated. A helper for each of those groups would hide the order behind several function names, which is the opposite of what I want here.

I also decide against a single list per request. The tests of state words are interleaved with tests that need other records. In the preconditions, AnyHandlingAxisMoving needs the whole KernelData. In the home shift check, the node lookup has to come between the bus test and the stop-on-input test. Forcing those into the table would need callbacks with different arguments, so I split the lists at exactly these points and leave the other tests as ordinary code.

The segment motion test needs some care. Today one condition joins motionActive and AnyHandlingAxisMoving with a logical or, and both halves answer kKernelMovementSegmentActive. I put kNoSegmentMotion last in kHomingExchange and test AnyHandlingAxisMoving directly after that list. A nonzero motionActive still returns before AnyHandlingAxisMoving is called, and a moving handling axis still wins over path mode and the stop, break and manual modes.

The path test splits in a similar way. Today pathMode and pathStarted share one if with one code. In the lists they become two neighbouring conditions with the same kKernelPathModeError. Whichever of the two fails first, the answer is the same, and no other test comes between them, so the split cannot be noticed from outside.

The polarity is the easiest thing to get wrong. cycleRunning, busOk, syncRunning and peripheryPdoOk refuse while they are 0, and the other words refuse while they are not 0. FirstRefusal compares the word with 0 first and only then compares the resulting bool with mustBeSet. A word that holds 2 is therefore treated as set, exactly as the present tests against 0 treat it.

Take a homing request with cycleRunning 1, busOk 0 and syncRunning 0. The present code passes the cycle test and returns kKernelCanBusDisturbed at the bus test. With the lists, kCycleRuns holds, and kBusUndisturbed finds its word at 0 although it must be set, so FirstRefusal returns kKernelCanBusDisturbed as well. The failed SYNC is not looked at in either form.

For the home shift, take a node that has passed the earlier tests, with handlingAxis 0, motionActive 0, pathMode 0 and pathStarted 1. Today the second inner if returns kKernelPathModeError. In the new form kHomeShiftMotion passes its first two conditions and fails on kPathNotStarted, which carries the same code. If the list succeeds, control has to go on to the ShiftFits tests, so this call returns only on a refusal and does not return the list's result directly.

That distinction matters at every call of FirstRefusal. Where the list is the last test of a function, as with kHomingModes and kReferenceInputs, its result is the function's result and can be returned as it stands. Everywhere else a success must fall through to the next test. The signatures stay the same, so the homing commands, which stop as soon as either request check fails, need no adjustment.

A test should pin the order as well as the single answers. For each pair of neighbouring conditions, both are made to fail and the earlier code is expected, for example resetPending together with a stopped cycle, or stopOnInputInitialised together with an active handwheel. One case with a moving handling axis and pathMode set guards the point where the preconditions leave the first list and enter the second. One fully good state per request should still give kKernelSuccess, which would catch a condition with its polarity reversed.

@@ -3,10 +3,14 @@
  * order, and returns the first refusal's code or kKernelSuccess. CheckReferenceRequest runs its
  * test-mode check, then reuses CheckHomingPreconditions, then adds node and mode checks. The home
  * shift check runs its own shorter state list, then adds per-node flag tests and gear range tests.
+ * The state words stand in ordered lists of conditions; a condition that both requests use is
+ * defined once, with its code, and named in the lists of both.
  */
 #include "kernel/homing/homing_checks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "kernel/canopen/kernel_status.h"
 #include "kernel/data/kernel_guards.h"
@@ -20,6 +24,61 @@
 
 constexpr double kLargestIncrements = 2147483647.0;
 
+// One kernel state word that a request looks at, and the code that refuses the request when the
+// word is not as needed.
+struct StateCondition {
+  std::uint32_t KernelStateFlags::*word;
+  bool mustBeSet;  // false: the word must be 0
+  StatusCode refusal;
+};
+
+// The conditions that homing and home shift share.
+constexpr StateCondition kCycleRuns{&KernelStateFlags::cycleRunning, true, kCycleNotRunning};
+constexpr StateCondition kBusUndisturbed{&KernelStateFlags::busOk, true,
+                                         common::kKernelCanBusDisturbed};
+constexpr StateCondition kNoSegmentMotion{&KernelStateFlags::motionActive, false,
+                                          common::kKernelMovementSegmentActive};
+constexpr StateCondition kNoPathMode{&KernelStateFlags::pathMode, false,
+                                     common::kKernelPathModeError};
+constexpr StateCondition kPathNotStarted{&KernelStateFlags::pathStarted, false,
+                                         common::kKernelPathModeError};
+constexpr StateCondition kHandwheelIdle{&KernelStateFlags::handwheelActive, false,
+                                        common::kKernelHandwheelAlreadyActive};
+
+// The lists of each request, in the order they are looked at. The first failing condition decides
+// the code, so a stopped cycle hides a disturbed bus.
+constexpr StateCondition kHomingExchange[] = {
+    kCycleRuns,
+    kBusUndisturbed,
+    {&KernelStateFlags::syncRunning, true, common::kKernelSyncObjectFailed},
+    {&KernelStateFlags::peripheryPdoOk, true, common::kKernelPeripheryPdoInvalid},
+    kNoSegmentMotion,
+};
+constexpr StateCondition kHomingModes[] = {
+    kNoPathMode,
+    kPathNotStarted,
+    {&KernelStateFlags::motionStop, false, common::kKernelStopModeActive},
+    {&KernelStateFlags::motionBreak, false, common::kKernelBreakModeActive},
+    // Manual mode is the drives' power switched off (the status's
+    // "HandModus"); teach mode homes like any other.
+    {&KernelStateFlags::powerOff, false, common::kKernelManualModeActive},
+};
+constexpr StateCondition kReferenceInputs[] = {
+    {&KernelStateFlags::stopOnInputInitialised, false,
+     common::kKernelStopOnInputAlreadyInitialized},
+    kHandwheelIdle,
+};
+constexpr StateCondition kHomeShiftExchange[] = {
+    {&KernelStateFlags::resetPending, false, common::kKernelResetNotDone},
+    kCycleRuns,
+    kBusUndisturbed,
+};
+constexpr StateCondition kHomeShiftInputs[] = {
+    {&KernelStateFlags::stopOnInputTriggered, false, common::kKernelStopOnInputStopActive},
+    kHandwheelIdle,
+};
+constexpr StateCondition kHomeShiftMotion[] = {kNoSegmentMotion, kNoPathMode, kPathNotStarted};
+
 // True when any non-null node inside the mask satisfies `matches`, tested on the node's CANopen
 // record.
 bool AnyNode(NodeConfiguration& nodes, canopen::NodeMask mask,
@@ -30,6 +89,16 @@
     if (matches(*node->can)) return true;
   }
   return false;
+}
+
+// The code of the first condition that does not hold, or kKernelSuccess.
+StatusCode FirstRefusal(const KernelStateFlags& state,
+                        std::span<const StateCondition> conditions) {
+  for (const StateCondition& condition : conditions) {
+    const bool isSet = state.*condition.word != 0;
+    if (isSet != condition.mustBeSet) return condition.refusal;
+  }
+  return common::kKernelSuccess;
 }
 
 // The shift in increments of one drive stays inside the drive's range; a
@@ -46,21 +115,13 @@
 
 StatusCode CheckHomingPreconditions(KernelData& data) {
   const KernelStateFlags& s = data.state;
-  // The first failing condition decides the code, so a stopped cycle hides a disturbed bus.
-  if (s.cycleRunning == 0) return kCycleNotRunning;
-  if (s.busOk == 0) return common::kKernelCanBusDisturbed;
-  if (s.syncRunning == 0) return common::kKernelSyncObjectFailed;
-  if (s.peripheryPdoOk == 0) return common::kKernelPeripheryPdoInvalid;
-  if (s.motionActive != 0 || AnyHandlingAxisMoving(data)) {
-    return common::kKernelMovementSegmentActive;
+  if (const StatusCode refused = FirstRefusal(s, kHomingExchange);
+      refused != common::kKernelSuccess) {
+    return refused;
   }
-  if (s.pathMode != 0 || s.pathStarted != 0) return common::kKernelPathModeError;
-  if (s.motionStop != 0) return common::kKernelStopModeActive;
-  if (s.motionBreak != 0) return common::kKernelBreakModeActive;
-  // Manual mode is the drives' power switched off (the status's
-  // "HandModus"); teach mode homes like any other.
-  if (s.powerOff != 0) return common::kKernelManualModeActive;
-  return common::kKernelSuccess;
+  // A moving handling axis answers like segment motion, the last condition of the list above.
+  if (AnyHandlingAxisMoving(data)) return common::kKernelMovementSegmentActive;
+  return FirstRefusal(s, kHomingModes);
 }
 
 StatusCode CheckReferenceRequest(KernelData& data, canopen::NodeMask mask) {
@@ -89,17 +150,16 @@
               [](const canopen::NodeObject& n) { return n.regulatorActive != 0; })) {
     return common::kKernelDistanceControlActive;
   }
-  if (s.stopOnInputInitialised != 0) return common::kKernelStopOnInputAlreadyInitialized;
-  if (s.handwheelActive != 0) return common::kKernelHandwheelAlreadyActive;
-  return common::kKernelSuccess;
+  return FirstRefusal(s, kReferenceInputs);
 }
 
 StatusCode CheckHomeShiftRequest(KernelData& data, std::int32_t nodeIndex, double shift) {
   const KernelStateFlags& s = data.state;
   NodeConfiguration& nodes = data.nodeConfiguration;
-  if (s.resetPending != 0) return common::kKernelResetNotDone;
-  if (s.cycleRunning == 0) return kCycleNotRunning;
-  if (s.busOk == 0) return common::kKernelCanBusDisturbed;
+  if (const StatusCode refused = FirstRefusal(s, kHomeShiftExchange);
+      refused != common::kKernelSuccess) {
+    return refused;
+  }
   const NodeObject* record =
       nodeIndex >= 0 ? nodes.Node(static_cast<std::uint32_t>(nodeIndex)) : nullptr;
   if (record == nullptr) return common::kKernelAxisNumberInvalid;
@@ -113,14 +173,18 @@
       if (!row->Has(flag)) return common::kKernelNodeWasInErrorState;
     }
   }
-  if (s.stopOnInputTriggered != 0) return common::kKernelStopOnInputStopActive;
-  if (s.handwheelActive != 0) return common::kKernelHandwheelAlreadyActive;
+  if (const StatusCode refused = FirstRefusal(s, kHomeShiftInputs);
+      refused != common::kKernelSuccess) {
+    return refused;
+  }
   // A non-handling axis is blocked by global segment or path motion. A handling axis is blocked
   // only by its own motion, and only when its handling mode is above zero, so mode 0 passes both
   // checks.
   if (node.handlingAxis == 0) {
-    if (s.motionActive != 0) return common::kKernelMovementSegmentActive;
-    if (s.pathMode != 0 || s.pathStarted != 0) return common::kKernelPathModeError;
+    if (const StatusCode refused = FirstRefusal(s, kHomeShiftMotion);
+        refused != common::kKernelSuccess) {
+      return refused;
+    }
   } else if (node.handlingMode > 0 && record->motion.standing == 0) {
     return common::kKernelSegmentMotionAlreadyActive;
   }
